The in-memory cases for building an import from the legacy database say too little about what its rows become. Their group rows cannot carry a description, nor their customer rows a first name or patronymic, and the group tree cases do not check how many group rows were left out. A swapped name field or a wrong count could slip past them.

Please cover descriptions, full customer names, the number of skipped groups, children and customers of a group without a numeric id, customers of a repeated group id, and phones repeated within a group and across groups. Existing expectations must stay as they are.

The in-memory cases build their tables with two small helpers, G and C. G fills the id, the parent id and the name and leaves the fourth member as an empty initialiser. C fills the group id, the phone and the surname, with empty initialisers for the first name and the patronymic. Any case written with them is therefore silent about three columns that the import is meant to carry over: the description, the first name and the patronymic.

The group tree test has a second gap. It passes the groups to BuildLegacyImport, describes the resulting book and compares only that tree. The result also carries skippedGroups, which the header defines as the number of group rows without a numeric ID. The repeated-id row already contains such a group, "Без номера" with an empty id, and its expected tree simply omits it. If the count stayed at 0 for that input, the present comparison would still pass.

I want to close both gaps in the existing helpers and the existing table rather than build a second set beside them. Trailing optional parameters on G and C let the present three-argument calls stand exactly as written. Filling LegacyTables rows by hand in the new cases would also work, but Customer holds the first name before the surname, while the expected lines print the surname first. Positional initialisers there are easy to get wrong, so C should take the names in printed order and place them in the right members itself.

For the default value I choose a null pointer rather than an empty literal. QString::fromUtf8 returns a null QString for a null pointer, which is what the empty initialiser gives now, so a row from an existing call holds the same values as before. The comment above the helpers currently says that only three members are filled, and it has to change with them.

The count belongs in TreeCase, as a last member that defaults to 0. Rows without unreadable ids then need no new value, yet they gain a useful check: a group with a missing parent or in a loop must not be counted as skipped. Only the repeated-id row needs an explicit 1. The test has to keep the whole LegacyImport in a local variable, because it now looks at two of its members, and its comment should no longer claim that the tree alone is under test.

Two new rows fit that table. The first has a group with id "x", a group "2" whose parent is "x", a group with an empty id under "2", and a group "3" under "2". The rows with ids "x" and "" are dropped, "Дочь букв" goes to the top because its parent names no usable group, and "Внучка" stays below it. The expected tree is "Дочь букв" followed by an indented "Внучка", with a count of 2. This pins down that dropping a parent does not lose its children.

The second row gives descriptions to a parent and to a child listed before it, and none to a third group. A description becomes the group's Info, which the expected lines show in parentheses, so the tree reads "А (Первая)", "  Б (Вторая)", "  В". Listing the child first matters: if descriptions were matched to groups by position after reordering, the two texts would change places and the comparison would fail.

Customers deserve a test of their own. Take a customer of group "1" with the phone +79160000001 and the names Белова, Анна and Игоревна. With the present C only the surname can be given, so the line could only read "+79160000001|Белова||", and nothing would show whether the other two names reach the right fields. With the extended helper the line is "+79160000001|Белова|Анна|Игоревна". Two more customers without a phone, one with only a first name and one with only a patronymic, give "||Олег|" and "|||Ильич", so each field is also checked alone.

The same test can settle how repeats behave. A second customer of group "1" writes the same number as "8 (916) 000-00-01", which normalises to +79160000001, so it must not join the list again and the first row wins. The same phone in group "2" is kept, because each group has its own list. The two phoneless customers both stay, since an empty phone is no key. Those rules come from AddContacts, which the description of the book passes through, so I expect them in the described result and not in the raw imported contacts.

Finally, group "1" appears twice in that test, and its customers must land in the first one, leaving "Двойник" empty at the end of the output. A customer whose group is "x" names a row that nothing can refer to, so skippedGroups and skippedCustomers are both 1. I leave longer parent loops out: the documented rule does not say which member of a three-group loop rises to the top, and a test should not fix that by guesswork.

@@ -45,34 +45,43 @@
     return lines;
 }
 
-// Only id, parent id and name are filled; the fourth member keeps its default. C likewise fills
-// only the group id, phone and surname.
-LegacyTables::Group G(const char* id, const char* parent, const char* name) {
-    return {QString::fromUtf8(id), QString::fromUtf8(parent), QString::fromUtf8(name), {}};
-}
-LegacyTables::Customer C(const char* group, const char* phone, const char* surname) {
-    return {QString::fromUtf8(group), QString::fromUtf8(phone), {}, QString::fromUtf8(surname), {}};
+// A group's description and a customer's first name and patronymic are empty when left out. C
+// takes the names in the order Describe prints them, not in the order of the table's columns.
+LegacyTables::Group G(const char* id, const char* parent, const char* name,
+                      const char* description = nullptr) {
+    return {QString::fromUtf8(id), QString::fromUtf8(parent), QString::fromUtf8(name),
+            QString::fromUtf8(description)};
+}
+LegacyTables::Customer C(const char* group, const char* phone, const char* surname,
+                         const char* first = nullptr, const char* patronymic = nullptr) {
+    return {QString::fromUtf8(group), QString::fromUtf8(phone), QString::fromUtf8(first),
+            QString::fromUtf8(surname), QString::fromUtf8(patronymic)};
 }
 
 struct TreeCase {
     const char* name;
     std::vector<LegacyTables::Group> groups;
     QStringList tree;
+    int skippedGroups = 0;  // rows without a numeric id
 };
 
 class GroupTree : public ::testing::TestWithParam<TreeCase> {};
 
-// Only groups are given, so the tree alone is under test, with no contacts or blacklist.
+// Only groups are given, so the tree and the count of skipped groups are under test, with no
+// contacts or blacklist.
 TEST_P(GroupTree, placesEveryGroupOnce) {
     LegacyTables t;
     t.groups = GetParam().groups;
-    EXPECT_EQ(Describe(legacydb::BuildLegacyImport(t).book), GetParam().tree);
+    const legacydb::LegacyImport imported = legacydb::BuildLegacyImport(t);
+    EXPECT_EQ(Describe(imported.book), GetParam().tree);
+    EXPECT_EQ(imported.skippedGroups, GetParam().skippedGroups);
 }
 
 // A parent that is empty, not a number or not among the ids puts the group at the top. Group "0"
 // is an ordinary group that can have children. In a loop one member rises to the top and the other
 // stays below it. A second group with an existing id becomes a separate top-level group, while a
-// group with an empty id does not appear.
+// group whose id is empty or not a number does not appear and is counted as skipped; groups that
+// name it as their parent go to the top. A description becomes the group's Info.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GroupTree,
     ::testing::Values(
@@ -92,7 +101,16 @@
         TreeCase{"repeated_id_the_first_is_the_parent",
                  {G("1", "0", "Первая"), G("1", "0", "Вторая"), G("2", "1", "Дочь"),
                   G("", "0", "Без номера")},
-                 {"Первая", "  Дочь", "Вторая"}}),
+                 {"Первая", "  Дочь", "Вторая"},
+                 1},
+        TreeCase{"unreadable_id_is_skipped_and_its_children_are_top_level",
+                 {G("x", "0", "Буквы"), G("2", "x", "Дочь букв"), G("", "2", "Без номера"),
+                  G("3", "2", "Внучка")},
+                 {"Дочь букв", "  Внучка"},
+                 2},
+        TreeCase{"description_becomes_the_info",
+                 {G("2", "1", "Б", "Вторая"), G("1", "0", "А", "Первая"), G("3", "1", "В")},
+                 {"А (Первая)", "  Б (Вторая)", "  В"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Customers whose group id is "7" (absent) or empty are the two skipped ones. An empty or
@@ -112,6 +130,24 @@
     EXPECT_EQ(Describe(imported.book),
               (QStringList{"А", "  - |Без номера||", "  - +79160000005|Чёрный|||ЧС", "  Б",
                            "    - +79160000001|Первый||", "    - |Не номер||"}));
+}
+
+// Each name reaches its own field. Customers of a repeated group id go to the first such group. A
+// phone joins a group once, the first row winning, but may stand in several groups; customers
+// without a phone are all kept. A customer of a group without a numeric id is skipped.
+TEST(BuildLegacyImport, customersKeepTheirNamesAndAPhoneJoinsAGroupOnce) {
+    LegacyTables t;
+    t.groups = {G("1", "0", "А"), G("1", "0", "Двойник"), G("2", "1", "Б"), G("x", "0", "Буквы")};
+    t.customers = {C("1", "+79160000001", "Белова", "Анна", "Игоревна"),
+                   C("1", "8 (916) 000-00-01", "Повтор", "Пётр"),
+                   C("2", "+79160000001", "Белова", "Анна"), C("1", "", "", "Олег"),
+                   C("1", "", "", "", "Ильич"), C("x", "+79160000002", "Потерян")};
+    const legacydb::LegacyImport imported = legacydb::BuildLegacyImport(t);
+    EXPECT_EQ(imported.skippedGroups, 1);
+    EXPECT_EQ(imported.skippedCustomers, 1);
+    EXPECT_EQ(Describe(imported.book),
+              (QStringList{"А", "  - +79160000001|Белова|Анна|Игоревна", "  - ||Олег|",
+                           "  - |||Ильич", "  Б", "    - +79160000001|Белова|Анна|", "Двойник"}));
 }
 
 // The file lists a third-level group before its parents. The customer with a null phone is kept
